The compute shader dispatch test claims that the kernel runs once per group, but it still passes if a group runs twice or the middle group is skipped. It should fail in both cases, and also if a fourth group runs, so that its claim holds.

`CountingKernel` stores `group.group + 1` and `group.threads` at the group's own 8 bytes of `unordered[0]`. Both are plain overwrites, so running a group again leaves the same bytes as running it once. The test then looks at words 0, 1 and 4 only, although the log line it expects, `Dispatch Counting 256 x3`, says that three groups run. The two words of group 1 and the thread count of group 2 are never compared.

With the present lines, if the device ran group 0 twice, words 0 and 1 would still be 1 and 256 and the test would pass. If it skipped group 1, words 2 and 3 would stay 0 and the test would pass as well. A stray fourth group would write 4 and 256 to words 6 and 7, again without a failure.

I want the kernel to add to what its words already hold, using `Load` before `Store`. `Create` gives zeroed storage, so a single run of each group still leaves 1, 256, 2, 256, 3, 256, and the existing expectations keep their values. A second run of group 0 would leave 2 and 512, which fails the checks on words 0 and 1. A global run counter would also reveal repeats, but it would need resetting between tests and would not say which group repeated. Accumulating in the bound buffer keeps the evidence per group and also exercises `Load` on an unordered view.

The test should then pin down all eight words it copies out: the three pairs, and zeros in words 6 and 7, where a fourth group would write. The store at `1u << 30` stays, since it covers a separate rule, that writes outside the buffer are dropped. The kernel's comments have to change too, because they describe plain writes, and the values they quote now depend on the buffer starting at zero.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A kernel that writes each group's id and thread count at word group of u0.
+// A kernel that adds each group's id plus 1 and its thread count to the group's two words of u0, so
+// a group that runs twice leaves doubled values.
 void CountingKernel(const pd3d11::KernelGroup& group) {
-  // Offsets are in bytes and each group owns 8 of them: group 2 stores 3 at byte 16 and the thread
-  // count at byte 20.
-  group.unordered[0].Store(8 * group.group, group.group + 1);
-  group.unordered[0].Store(8 * group.group + 4, group.threads);
-  group.unordered[0].Store(1u << 30, 7);  // outside the buffer: dropped
+  // Offsets are in bytes and each group owns 8 of them: in a zeroed buffer one run of group 2 leaves
+  // 3 at byte 16 and the thread count at byte 20.
+  const pd3d11::BufferView& out = group.unordered[0];
+  const std::uint32_t offset = 8 * group.group;
+  out.Store(offset, out.Load(offset) + group.group + 1);
+  out.Store(offset + 4, out.Load(offset + 4) + group.threads);
+  out.Store(1u << 30, 7);  // outside the buffer: dropped
 }
 
 TEST(D3d11StandIn, ComputeBlobsAreDeterministicAndChecked) {
@@ -95,8 +98,14 @@
   std::memcpy(words, device.Contents(out).data(), 32);
   EXPECT_EQ(1u, words[0]);
   EXPECT_EQ(256u, words[1]);
+  EXPECT_EQ(2u, words[2]);
+  EXPECT_EQ(256u, words[3]);
   // Word 4 is byte 16, where group 2 stored its id plus 1.
   EXPECT_EQ(3u, words[4]);
+  EXPECT_EQ(256u, words[5]);
+  // A fourth group would have written here.
+  EXPECT_EQ(0u, words[6]);
+  EXPECT_EQ(0u, words[7]);
   // The refused dispatch is logged too, with a placeholder for the null shader.
   const std::vector<std::string> expected = {"Dispatch Counting 256 x3", "Dispatch (null) x1"};
   EXPECT_EQ(expected, device.Log());
